The object tests exercise the name-dependent and extension-dependent behaviour with a single product. A registry key, file-dialog folder or file-name check that was tied to that product instead of asking the object would still pass. Cover a second product with its own name and extension. Its settings key, remembered folder, proposed save name and accepted file names should be its own, while the completion-dialog switch in the profile holds for both products. Also, three bad file names are rejected but only the first message's text is checked; check the text of all three.

CVeritomObject is the contract between a generic application shell and one product, so what it derives from a product's name and extension has to come from the object itself. The header comment of this test file says that NamedObject supplies a name and an extension, and that the registry key, the file-dialog folder, the file-name checks and the completion dialog are exercised through it. That is one name and one extension for all of those areas.

With a single product, a test cannot distinguish a value the framework asked for from a value somebody wrote into the framework. If the key path were a constant equal to kKey, a comparison with kKey would pass. If the extension check looked for ".mrv" directly, "/a/b.mrv" would still be accepted and "/a/bmrv" would still be rejected. The weakness lies in the choice of inputs, and a second product removes it.

There is a smaller gap in the file-name test. The loop rejects "/a/bmrv", "/a/b.mrv.txt" and "mrv", and the assertion after it requires three boxes, but only boxes[0] has its text compared. A message that repeated the first path for each later rejection would pass. The missing comparison belongs to the same concern, because the text names both the file and the product.

I considered giving NamedObject settable name and extension fields. That would turn two fixed overrides into state, and each reader of a test would have to check whether something had changed it. A small derived class, SecondProduct, overrides GetApplicationName and GetDefaultExtension and inherits everything else, including the cad switch. NamedObject stays exactly as it is, so the cases built on it keep their meaning.

The second product also needs an expected registry key. Calling RegistryKeyPathFor to produce the expectation would compare the framework with itself. Instead, KeyFor takes kKey, finds its last backslash and the one before it, and puts the given name between them. For "Second Product" this leaves everything before the name and the final CurrentVersion segment untouched. Both GetRegistryKeyPath and the static RegistryKeyPathFor are then compared with that string.

The folder test puts both products on one FakeVeritomApp, so they share one store. It first writes "/machine" under kKey in the local machine hive. The first product must then report "/machine", while the second must report "/local", the fake's local path. If the lookup used a fixed key, the second product would also report "/machine", and the test would fail at that point.

Next, the second product remembers the folder of "/home/me/second/a.spx" and the first that of "/home/me/first/a.mrv". After the second product's call, the first must still report "/machine". After both calls, each must report its own folder. Checking between the two calls matters, because a shared key would otherwise be overwritten by the later call and the moment of the mix-up would be harder to find.

I also read the store directly. The framework's header says that the folder is stored for the current user, so both folders must be in the current user hive under their own keys. The machine value must still be "/machine", and the second product's key must not exist in the machine hive at all. Reading back through GetFileSaveOpenPath alone could not show this, because a write to the wrong hive might still be found by the fallback.

The failing write deserves a case with two products as well. With failWrites set, the second product's SetFileSaveOpenPath("/elsewhere") must return false and show one box, and both folders must keep their values. I check only the number of boxes there, since the wording has no bearing on whether the two products are kept apart.

The completion dialog needs the opposite expectation. Its Show switch is a profile entry, and the profile lies outside the registry key, so it is not per product. With Show at 0, the second product must add nothing to the recorded templates 208 and 207. Once Show is 1 again, it must add 208 without CAD and 207 with CAD, giving 208, 207, 208, 207. This also covers switching the dialog back on.

For save names, the second product starts with "*.spx". "/home/me/pump.spx" stays as it is, and "/home/spx/pump" becomes "/home/spx/pump.spx", because "spx" in a folder name is not an extension. The first product still proposes "*.mrv" afterwards, which shows that the current file name belongs to the object. I leave out a name ending in the other product's extension, because whether that should be extended or replaced is not something I want to settle in a test.

The extension check becomes a small table with an expected answer for each product. "/a/b.mrv" belongs to the first only, "/a/b.spx" and "/a/B.SPX" to the second only, and "/a/b.txt" and "/a/bspx" to neither. IsSelectionFileName is the silent form of the check, so no box may appear during the table. CheckSelectionFileName is then called on the second product, once with an accepted name and once with "/a/b.mrv", which must raise a single box.

For that last box I require only that the text contains "/a/b.mrv". The wording comes from a string resource, and whether the product name in it is filled in from GetApplicationName still has to be checked, so I do not pin it for the second product. For the first product the complete text is already established by the existing comparison. There I compare all three boxes with the path followed by the same sentence, taking the name from the object.

Naming the bad paths in a vector lets the rejection loop and the text loop use the same list, and the box count follows from its size, which is still three. For "/a/b.mrv.txt", the present lines accept any text in the second box, while the new ones require it to begin with that path. The comment on kKey also has to change, since it is no longer the single key that the tests deal with, and the header comment should introduce the second product.

@@ -2,8 +2,9 @@
  * Tests the CVeritomObject base class through a fake application. Operations a product must
  * override show a message and return a fixed default, while the others stay quiet. NamedObject
  * supplies a name and an extension, so the registry key, file-dialog folder, file-name checks and
- * completion dialog can be exercised. Settings go through the fake app's store, and its failWrites
- * switch makes writes fail.
+ * completion dialog can be exercised. SecondProduct supplies different ones, which shows that these
+ * follow the product at hand and that two products sharing a store keep their settings apart.
+ * Settings go through the fake app's store, and its failWrites switch makes writes fail.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using test::FakeVeritomApp;
 using test::MessageRecorder;
 
-// The registry key the tests write to in both hives; it is built from the application name.
+// NamedObject's registry key, which the tests write to in both hives; it is built from the
+// application name. KeyFor gives the key of another product.
 const std::string kKey = "Software\\Veldor Kastrel\\Veritom\\Morvane Valve\\CurrentVersion";
 
 // Builds the message for an operation that was not overridden. The article lets IsDirty read "an
@@ -114,6 +116,22 @@
     bool cad = false;
 };
 
+// Another product with a name and an extension of its own. The CAD switch and the default file name
+// are inherited.
+class SecondProduct : public NamedObject {
+public:
+    using NamedObject::NamedObject;
+    std::string GetApplicationName() override { return "Second Product"; }
+    std::string GetDefaultExtension() override { return "spx"; }
+};
+
+// kKey with the application name, its last segment but one, replaced by name.
+std::string KeyFor(const std::string& name) {
+    const std::size_t end = kKey.rfind('\\');
+    const std::size_t start = kKey.rfind('\\', end - 1) + 1;
+    return kKey.substr(0, start) + name + kKey.substr(end);
+}
+
 TEST(VeritomObject, FileDialogFolderFallsBackFromUserToMachineToLocalPath) {
     FakeVeritomApp app;
     NamedObject object(app);
@@ -140,6 +158,42 @@
     EXPECT_EQ(recorder.boxes[0].text, "Failed to set file open/save path");
     EXPECT_EQ(recorder.boxes[0].icon, MsgIcon::Warning);
     EXPECT_EQ(object.GetFileSaveOpenPath(), "/home/me/sel");
+}
+
+TEST(VeritomObject, ProductsKeepTheirFileDialogFoldersApart) {
+    FakeVeritomApp app;
+    NamedObject first(app);
+    SecondProduct second(app);
+    const std::string secondKey = KeyFor("Second Product");
+    MessageRecorder recorder;
+
+    // The machine-wide folder of one product is no fallback for the other.
+    app.store.Set(Hive::LocalMachine, kKey, "FileSaveOpenPath", "/machine");
+    EXPECT_EQ(first.GetFileSaveOpenPath(), "/machine");
+    EXPECT_EQ(second.GetFileSaveOpenPath(), "/local");
+
+    // A folder remembered by one product leaves the other's folder alone.
+    EXPECT_TRUE(second.RememberFolderOf("/home/me/second/a.spx"));
+    EXPECT_EQ(first.GetFileSaveOpenPath(), "/machine");
+    EXPECT_EQ(second.GetFileSaveOpenPath(), "/home/me/second");
+    EXPECT_TRUE(first.RememberFolderOf("/home/me/first/a.mrv"));
+    EXPECT_EQ(first.GetFileSaveOpenPath(), "/home/me/first");
+    EXPECT_EQ(second.GetFileSaveOpenPath(), "/home/me/second");
+
+    // Both folders are stored for the current user; the machine hive is not written.
+    EXPECT_EQ(app.store.ReadString(Hive::CurrentUser, kKey, "FileSaveOpenPath"), "/home/me/first");
+    EXPECT_EQ(app.store.ReadString(Hive::CurrentUser, secondKey, "FileSaveOpenPath"),
+              "/home/me/second");
+    EXPECT_EQ(app.store.ReadString(Hive::LocalMachine, kKey, "FileSaveOpenPath"), "/machine");
+    EXPECT_FALSE(app.store.KeyExists(Hive::LocalMachine, secondKey));
+    EXPECT_TRUE(recorder.boxes.empty());
+
+    // A failed write changes neither folder.
+    app.store.failWrites = true;
+    EXPECT_FALSE(second.SetFileSaveOpenPath("/elsewhere"));
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(first.GetFileSaveOpenPath(), "/home/me/first");
+    EXPECT_EQ(second.GetFileSaveOpenPath(), "/home/me/second");
 }
 
 TEST(VeritomObject, SelectionCompletedFollowsTheProfileAndCadSupport) {
@@ -153,6 +207,17 @@
     app.store.WriteProfileInt("SelectionCompleted", "Show", 0);
     object.SelectionCompleted();
     EXPECT_EQ(app.dialogs.selectionCompletedTemplates, (std::vector<int>{208, 207}));
+
+    // The profile lies outside the registry key, so the switch holds for a second product too.
+    // With Show back at 1, that product gets the same two templates.
+    SecondProduct second(app);
+    second.SelectionCompleted();
+    EXPECT_EQ(app.dialogs.selectionCompletedTemplates.size(), 2u);
+    app.store.WriteProfileInt("SelectionCompleted", "Show", 1);
+    second.SelectionCompleted();
+    second.cad = true;
+    second.SelectionCompleted();
+    EXPECT_EQ(app.dialogs.selectionCompletedTemplates, (std::vector<int>{208, 207, 208, 207}));
 }
 
 TEST(VeritomObject, SetUpSucceedsOnlyWithoutCad) {
@@ -182,11 +247,55 @@
     EXPECT_TRUE(object.CheckSelectionFileName("/a/b.mrv"));
     EXPECT_TRUE(object.CheckSelectionFileName("/a/B.MRV"));
     EXPECT_TRUE(recorder.boxes.empty());
-    for (const char* bad : {"/a/bmrv", "/a/b.mrv.txt", "mrv"}) {
+    const std::vector<std::string> badNames = {"/a/bmrv", "/a/b.mrv.txt", "mrv"};
+    for (const std::string& bad : badNames) {
         EXPECT_FALSE(object.CheckSelectionFileName(bad)) << bad;
     }
-    ASSERT_EQ(recorder.boxes.size(), 3u);
+    ASSERT_EQ(recorder.boxes.size(), badNames.size());
+    for (std::size_t i = 0; i < badNames.size(); ++i) {
+        EXPECT_EQ(recorder.boxes[i].text, badNames[i] + " is not a valid " +
+                                              object.GetApplicationName() + " selection file.");
+    }
     EXPECT_EQ(recorder.boxes[0].text, "/a/bmrv is not a valid Morvane Valve selection file.");
+}
+
+TEST(VeritomObject, FileNamesFollowTheProductsOwnNameAndExtension) {
+    FakeVeritomApp app;
+    NamedObject first(app);
+    SecondProduct second(app);
+    const std::string secondKey = KeyFor("Second Product");
+    MessageRecorder recorder;
+    EXPECT_EQ(first.GetRegistryKeyPath(), kKey);
+    EXPECT_EQ(second.GetRegistryKeyPath(), secondKey);
+    EXPECT_EQ(CVeritomObject::RegistryKeyPathFor("Second Product"), secondKey);
+
+    EXPECT_EQ(second.ProposedSaveName(), "*.spx");
+    second.SetCurrentFileName("/home/me/pump.spx");
+    EXPECT_EQ(second.ProposedSaveName(), "/home/me/pump.spx");
+    second.SetCurrentFileName("/home/spx/pump");
+    EXPECT_EQ(second.ProposedSaveName(), "/home/spx/pump.spx");
+    // The current file name belongs to the object, so the first product still has none.
+    EXPECT_EQ(first.ProposedSaveName(), "*.mrv");
+
+    struct Case {
+        std::string path;
+        bool isFirst;   // a selection file of the first product
+        bool isSecond;  // a selection file of the second product
+    };
+    const std::vector<Case> cases = {
+        {"/a/b.mrv", true, false},  {"/a/b.spx", false, true}, {"/a/B.SPX", false, true},
+        {"/a/b.txt", false, false}, {"/a/bspx", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(first.IsSelectionFileName(c.path), c.isFirst) << c.path;
+        EXPECT_EQ(second.IsSelectionFileName(c.path), c.isSecond) << c.path;
+    }
+    // Only CheckSelectionFileName shows a box, and only for a name it rejects.
+    EXPECT_TRUE(second.CheckSelectionFileName("/a/b.spx"));
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_FALSE(second.CheckSelectionFileName("/a/b.mrv"));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_NE(recorder.boxes[0].text.find("/a/b.mrv"), std::string::npos);
 }
 
 TEST(VeritomObject, TipsFileLiesInNetPath) {
